A refused connection can occasionally be announced as a successful one. If the refusal arrives just while OnSocketEvents is working out how a pending connect ended, the window gets FD_CONNECT without an error, as if the peer had accepted and then dropped the connection. Such a refusal should give FD_CONNECT with 10061, because programs decide from that number whether they ever reached the server.

While ConnectPending is set, OnSocketEvents does not trust the reported events and asks the socket itself. It reads SO_ERROR first and calls TcpState second. These are two separate system calls, and the connect can finish between them. If SO_ERROR gives 0 because the attempt is still running, and the refusal comes in before TcpState runs, the code holds err 0 together with TCP_CLOSE. The check for a running connect does not match that pair, so the code goes on. The comment that follows says that an attempt that is over without an error counts as connected and then lost. The refusal is therefore taken for a connection that was made.

The window is open because a report can be older than the connect. The comment says so itself: an unconnected socket reads as hung up, so an EPOLLHUP taken earlier can bring us here while the state is still TCP_SYN_SENT. Against a nearby host the refusal can arrive within moments of that.

Swapping the two reads closes the gap. As far as I know, Linux sets the socket's error before it moves a refused socket to TCP_CLOSE, so a state of TCP_CLOSE read first means that the error is there for the second read. Take a refusal that lands between the reads. Today the values are err 0 and TCP_CLOSE, which passes for a made connection. With the state read first they are TCP_SYN_SENT and ECONNREFUSED, which is a finished attempt with an error, and MapErrno turns ECONNREFUSED into 10061. I could instead read SO_ERROR again whenever the pair is err 0 and TCP_CLOSE, but that adds a third call to repair an order that need not be wrong. Treating that pair as a failure is no option either, since the existing comment deliberately counts it as a connection that was made and lost.

The new order has its own in-between case. If the connect succeeds after the state is read, the values are TCP_SYN_SENT and 0, and the function returns as for a running attempt. That is safe, because the socket becoming writable happens after the report being handled and so brings a new one, and ConnectPending is still set then. A connection that is made and reset between the reads gives TCP_SYN_SENT with ECONNRESET. The nonzero error marks it as over, and the rule about resets applies as before. I put both reads and the check for a running attempt into one small function next to TcpState, so that the order and its reason stand together.

A test cannot easily force the refusal between two system calls. What it should pin down is the outcome on either side: connecting to a closed local port gives one FD_CONNECT with 10061 and no FD_CLOSE, also when repeated many times, and a peer that accepts and resets at once gives FD_CONNECT with 0 followed by FD_CLOSE.

@@ -135,6 +135,21 @@
     return info.tcpi_state;
 }
 
+// Whether a connect is over, with the TCP state and the socket's error (which the read
+// clears). Both are read from the socket's present state, not from the reported events:
+// those may have been taken before the connect started (an unconnected socket reads as
+// hung up), or be overtaken by a close that came meanwhile. The state is read first: the
+// system sets the error of a refused connect before it sets TCP_CLOSE, so a refusal that
+// comes between the two reads still shows its error.
+static bool ConnectOver(int fd, int& state, int& err)
+{
+    state = TcpState(fd);
+    err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err != 0 || (state != TCP_SYN_SENT && state != TCP_SYN_RECV);
+}
+
 bool Readable(int fd)
 {
     pollfd p{fd, POLLIN, 0};
@@ -202,14 +217,9 @@
     if (r.Closed)
         return;
     if (r.ConnectPending && (ev & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
-        // The outcome is read from the socket's present state, not from the reported
-        // events: those may have been taken before the connect started (an unconnected
-        // socket reads as hung up), or be overtaken by a close that came meanwhile.
+        int state = TCP_CLOSE;
         int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(r.Fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        int state = TcpState(r.Fd);
-        if (err == 0 && (state == TCP_SYN_SENT || state == TCP_SYN_RECV))
+        if (!ConnectOver(r.Fd, state, err))
             return;   // still connecting: the outcome comes with a later report
         // A reset (rather than a refusal) means the connection was made and then lost
         // before we looked; so does an attempt that is over without an error to tell.
